A metering run into a fixed-slot station queue does not check that the rows' cup positions exist in that queue. A group or position set outside its 4608 records is still written, to records that stand for no cup position. Such a run should send nothing and tell the operator which records it asked for and which ones the queue has. Runs inside the range should behave as before.

For the FixedSlots road, the metering run takes each row's record either from RowNumber(CurrentPage, CurrentGroup, row) or, when MeterButton is not 2, from SecondMeterTarget + 1 + row. Nothing compares that record with the size of the queue. The only condition on it is slot > 0, and that merely decides whether the per-slot checks run. A record above the last cup position passes as an ordinary one, and a record below 1 goes on without the StockMachineRefusal check that a valid slot gets.

The upper case looks reachable. RowNumber is 192 x page + 24 x group + row + 1, and the recipe store is sized as 1728 x 25 + 24 records, so it probably has a 25th page, while a fixed-slot queue covers 24 pages. With CurrentPage 24 and CurrentGroup 0, the present lines give the 24 rows the slots 4609 to 4632, all past the 4608 records of the queue. In the new lines first is 4609 and last is 4632, so the run is refused before print01(2) and the message names both ranges. With CurrentPage 23 and CurrentGroup 7, the slots are 4585 to 4608 and the run goes ahead as it does today.

I make the check once, before the loop, and do not collect bad rows one by one. 4608 is a multiple of 24, so a page group lies either wholly inside the queue or wholly outside it, and a list of 24 failed rows would say less than one sentence. Only a position set can straddle an end: a SecondMeterTarget of 4600 asks for records 4601 to 4624. I refuse that run whole, because half a set sent to a machine is harder to put right than a set that was not sent. A SecondMeterTarget of -1 gives row 0 the slot 0, and first < 1 catches it.

The check and the loop have to agree on the record of a row, so both use slotOfRow. It is a lambda that reads the members when it is called, not a base number computed up front. Label4_Click and Label27_Click run between the rows, and this way the loop still evaluates the same expression at the same moment as now. The refusal goes through refuse with code 0, exactly as a refused road does in this run, so the caller of pvesk(0, result) meets no new result value. The Append road never enters the check, and its slot stays 0.

One visible difference is that an out-of-range group whose rows are all empty now also gets the message, since the check comes before any row is looked at. I accept that, because no recipe entered there could be metered to this queue anyway. A test should pin down that page 24 on a fixed-slot target leaves the queue file untouched and shows one message, that the last group of page 23 still writes up to record 4608, and that a position set is refused at both ends. It should also meter page 24 on an appending target, which must still send.

@@ -296,6 +296,24 @@
   // The metering run over the 24 rows of the current group or of the position set. Every row
   // gets its own four attempts; a row that still fails stays red and the run goes on.
   if (road == QueueRoad::Refused) return refuse(refusal, 0);
+  // The record of a row in a fixed-slot queue: its cup position in the group, or its place in
+  // the position set.
+  auto slotOfRow = [&](int row) -> int32_t {
+    return MeterButton == 2 ? RowNumber(CurrentPage, CurrentGroup, row) : SecondMeterTarget + 1 + row;
+  };
+  // Such a queue has 4608 records (24 pages x 8 groups x 24 rows); a record outside them is no
+  // cup position. The run is refused whole, before any row is written.
+  if (road == QueueRoad::FixedSlots) {
+    const int32_t first = slotOfRow(0), last = slotOfRow(23);
+    if (first < 1 || last > kFixedSlots) {
+      const std::string what = MeterButton == 2 ? "Group " + CurrentPageLetter + std::to_string(CurrentGroup + 1)
+                                                : std::string("The position set");
+      return refuse(what + " would go to records " + std::to_string(first) + " to " + std::to_string(last) +
+                        ", but this station's queue has records 1 to " + std::to_string(kFixedSlots) +
+                        ", one per cup position. Nothing was sent. (超出此站佇列的杯位範圍，工作未送出)",
+                    0);
+    }
+  }
   print01(2);
   int16_t ok = 0, failedRows = 0;
   std::vector<int> heldRows, refusedRows, keptRows, turntableRows;
@@ -326,9 +344,7 @@
     }
     if (CountLines(job) == 0) continue;
     job.SetDispatchVersion(text::Format(LoadVersion, "0"));
-    const int32_t slot = road == QueueRoad::FixedSlots
-                             ? (MeterButton == 2 ? RowNumber(CurrentPage, CurrentGroup, row) : SecondMeterTarget + 1 + row)
-                             : 0;
+    const int32_t slot = road == QueueRoad::FixedSlots ? slotOfRow(row) : 0;
     if (slot > 0) {
       if (const std::string why = StockMachineRefusal(share, job); !why.empty()) {
         turntableRows.push_back(row);
